The machine-wide Application Support check passes even if ApplicationSupportFolder ignores its `system` argument, because the test makes the machine-wide and user folders the same path. The tests should tell the two folders apart, so that mixing them up fails.

FoldersFollowTheBundleRegistryAndHome asks for the user's folder with `system` false, then calls SetMachineDomainRoot with `root_` and asks again with `system` true. HomeFolder is expected to be `root_` as well, so both calls expect the same string, `root_` followed by "/Library/Application Support". The comment even says that the machine-wide folder matches the user one. That coincidence is the problem, because an implementation that always returns the user's folder satisfies both expectations. The same `out` is also reused, and a call that leaves its output unchanged is allowed when there is no answer, so a machine-wide lookup that writes nothing would pass too.

Take a `root_` of /tmp/paths-test-42. Under the present lines, both calls expect /tmp/paths-test-42/Library/Application Support. With the machine domain rooted at a "Machine" subfolder, the `system` call must give /tmp/paths-test-42/Machine/Library/Application Support, while the user call must still give the path without "Machine". Ignoring `system` then fails the first of these, and swapping the two domains fails both.

I put the separate root in the fixture next to `resources()` and `shared()`, which already name folders in the same way. Rooting the machine domain at "/" would also separate the folders, but it would not show that the machine root set by the test is honoured, so a subfolder of `root_` is the better choice. I create that subfolder before using it, so that the lookup does not depend on how a missing root is treated. The Library folder beneath it needs no creation, since nothing in the present test creates one before asking either.

The machine-wide case becomes a test of its own with a fresh `StrBuf`, so a lookup that writes nothing leaves an empty string and fails. It should also pin down that the user's folder still follows HOME while the machine root points elsewhere. The machine root is process-wide state, so the test still has to set it back to "/" at the end. I use only EXPECT checks there, so a failed comparison does not skip that reset.

@@ -73,6 +73,8 @@
 
   fs::path resources() const { return bundle_ / "Contents/Resources"; }
   fs::path shared() const { return root_ / "Music" / kSharedSubfolder / "Resources"; }
+  // A machine domain root apart from HOME, so the machine-wide and user folders differ.
+  fs::path machine() const { return root_ / "Machine"; }
 
   fs::path root_;
   fs::path bundle_;
@@ -88,11 +90,18 @@
   EXPECT_STREQ(out.Get(), root_.c_str());
   ApplicationSupportFolder(out, false);
   EXPECT_EQ(std::string(out.Get()), root_.string() + "/Library/Application Support");
-  standin::testing::SetMachineDomainRoot(root_.string());
-  // With the machine domain rooted at the test folder, the machine-wide folder matches the user
-  // one. The root is set back to "/" afterwards.
+}
+
+TEST_F(PathsTest, MachineWideSupportFolderIsNotTheUsersOne) {
+  fs::create_directories(machine());
+  standin::testing::SetMachineDomainRoot(machine().string());
+  StrBuf out;
   ApplicationSupportFolder(out, true);
+  EXPECT_EQ(std::string(out.Get()), machine().string() + "/Library/Application Support");
+  // The user's folder still follows HOME while the machine domain lies elsewhere.
+  ApplicationSupportFolder(out, false);
   EXPECT_EQ(std::string(out.Get()), root_.string() + "/Library/Application Support");
+  // The root is set back to "/" so later tests start from the default.
   standin::testing::SetMachineDomainRoot("/");
 }
 
